WindowManager::Start reports success as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property with one window in it. It does not look at the window named there. A property left behind by a manager that is gone, or one whose check window is not finished yet, therefore counts as a running manager, and a window test goes on without one. Start should succeed only when the named window exists and names itself, and a vanished window must not end the test process. When the 20 seconds run out, the error should also say what was still missing.

ManagerRuns carries a comment that promises more than its body does. The comment says that the root names a check window that names itself, which is the EWMH convention for recognising a live window manager. The body reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(d) and sets runs to items == 1. It frees the returned data without reading the window id in it, so the second half of the convention is never tested.

The second half matters because a property on the root window outlives the client that set it. If a manager dies without cleaning up, the root still names its check window, although the server has destroyed that window along with the client's connection. EWMH asks for the self-reference so that a reader can tell a stale property from a live one, and so that an id reused by some other window is not mistaken for a manager.

There is also a smaller timing gap. A manager sets the property on the root and on its own window in two separate requests, and a poll can fall between them. I do not know in which order openbox does this, and I do not want Start to depend on the order. Requiring both properties makes the order irrelevant, since a poll that comes too early simply leads to another one.

Take a display whose root names window 0x200001, where that window has been destroyed. Under the present lines XGetWindowProperty on the root returns Success with items equal to 1, so ManagerRuns gives true and Start returns true on its first poll. Under the new lines the root query yields 0x200001, the query on that window fails and yields None, and None differs from 0x200001, so ManagerRuns gives false. The loop then moves on to its WNOHANG look at the child, which the early success skips today.

Now take a healthy display where the root names 0x400003 and window 0x400003 carries the same property with the value 0x400003. The present lines return true after reading the root alone. The new lines read both properties, find 0x400003 twice and also return true. The price is one more round trip per poll once the root names a window, which is negligible next to the 50 ms sleep between polls.

Asking a window that may be gone brings a hazard that the root query does not have. The server answers BadWindow, and Xlib's default error handler prints the error and exits the process, which here is the test binary. Checking beforehand that the window exists does not help, because it can vanish between the two requests. So I install a handler that ignores the error, make the query and put the previous handler back. XGetWindowProperty waits for its reply, so the error arrives while my handler is in place, and the call then returns something other than Success.

XSetErrorHandler applies to the whole process, not to one connection, so I keep the replaced period as short as possible: exactly one property request. The test process probably makes no Xlib calls from other threads during Start. If that ever changes, an unrelated error in this short span could go unnoticed, and I accept that for a test harness.

Both queries need the same out-parameters, the same type and length arguments and the same XFree, so I move them into one helper, CheckWindowOf, which returns the named window or None. It accepts the value only for exactly one item of format 32. Xlib delivers format 32 data as an array of long whatever the size of long is, and Window is an unsigned long, so reading the first element as a Window is correct on 64-bit systems too.

The timeout message also deserves more detail. Today it says only that openbox did not take the screen within 20 s, and with a stricter check there are more ways to get there. ManagerRuns therefore fills a missing string through an out-parameter, as this code already does with error. It distinguishes a display that does not open, a root that names no check window, and a check window that is gone or does not name itself. Start appends the text from its last poll. I prefer this to an enum with a separate function that turns it into words, because the texts are used in one place only.

The signature of Start, the 20-second limit and the polling interval stay as they are, and so does the start of the timeout text. A caller that passes error on to an assertion simply gets a longer sentence. ManagerRuns lives in the unnamed namespace, so its extra parameter concerns only the call in Start. The comment at the top describes the wait as polling the root window, which is no longer the full story, so it has to mention the check window as well.

A useful test would open its own connection to the private X server, create a window, name it in the root's property, destroy it, and call Start with a PATH that has no openbox. Today that returns true at once; afterwards it should return false, and the test process should survive the BadWindow reply. The test's connection has to stay open during Start, because the server may reset and drop the property when its last client leaves. The ordinary case is probably covered already by the window tests that start a manager, and they should keep passing because openbox follows the EWMH convention.

@@ -1,8 +1,8 @@
 /*
  * Runs openbox as a child process on a test's X display and captures that display's screen through
- * ffmpeg. Start forks, then polls the root window over a fresh X connection until the manager has
- * announced itself, the child has ended or 20 seconds have passed. The destructor ends and reaps
- * whatever child is still recorded.
+ * ffmpeg. Start forks, then polls over fresh X connections until the manager has announced itself
+ * (the root names a check window and that window names itself), the child has ended or 20 seconds
+ * have passed. The destructor ends and reaps whatever child is still recorded.
  */
 #include "WindowHarness.h"
 
@@ -19,30 +19,56 @@
 
 namespace {
 
+// Stands in for Xlib's default handler, which ends the process on a protocol error.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window that the property `check` of `window` names. None when it names none or when
+// `window` does not exist (any more).
+Window CheckWindowOf(Display* d, Window window, Atom check) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // A check window can vanish at any time, so BadWindow is an ordinary answer here. The call
+    // waits for its reply, so the error arrives before the previous handler is back.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const int result = XGetWindowProperty(d, window, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &items, &after, &data);
+    XSetErrorHandler(previous);
+    Window named = None;
+    if (result == Success && data != nullptr && items == 1 && format == 32) {
+        // Xlib delivers format 32 as an array of long, the size of a Window.
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
+}
+
 // True when an EWMH window manager runs on the display: the root names a
-// check window that names itself.
-bool ManagerRuns(const std::string& display) {
+// check window that names itself. The second half tells a live manager from
+// a property that a dead one left on the root. When false, *missing says
+// what was not there.
+bool ManagerRuns(const std::string& display, std::string* missing) {
     Display* d = XOpenDisplay(display.c_str());
     if (d == nullptr) {
+        *missing = "the display does not open";
         return false;
     }
     // With True the atom is looked up, not created; None means no client has interned it on this
     // server, so there is nothing to query.
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     bool runs = false;
+    *missing = "the root names no check window";
     if (check != None) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                               &format, &items, &after, &data) == Success &&
-            data != nullptr) {
-            runs = items == 1;
-        }
-        if (data != nullptr) {
-            XFree(data);
+        const Window named = CheckWindowOf(d, DefaultRootWindow(d), check);
+        if (named != None) {
+            runs = CheckWindowOf(d, named, check) == named;
+            *missing = "the check window is gone or does not name itself";
         }
     }
     XCloseDisplay(d);
@@ -74,8 +100,10 @@
     // Recorded before the wait, so the destructor also ends a manager that timed out.
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // What the latest poll did not find, for the timeout message.
+    std::string missing;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ManagerRuns(display)) {
+        if (ManagerRuns(display, &missing)) {
             return true;
         }
         // WNOHANG gives 0 while the child runs. Once it is reaped here its pid may be reused, so
@@ -87,7 +115,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *error = "openbox did not take the screen within 20 s";
+    *error = "openbox did not take the screen within 20 s: " + missing;
     return false;
 }
 
